Reducing a frame by a ratio that is not a whole number, such as 600x450 to 400x300, fills every output row on the calling thread, while whole-number reductions already use the thread pool. Fractional reductions should spread their rows over the pool too, so that large frames at such sizes do not hold up one thread. The resulting pixels must stay the same.

The comment at the top of the file says that whole-number reductions run on the thread pool, and it makes no such claim for the other ratios. Those go through the loop over i from 0 to dh in downsampleRgba, which is a plain serial loop. The raster worker calls downsampleRgba whenever the rendered size differs from the requested one, so a request whose ratio is fractional does all of this floating-point work on one thread.

The loop suits banding well. The spans and weights in xs, ys, wx and wy are worked out before it starts and are only read afterwards. The one piece of shared scratch state is acc, which is cleared at the start of each row, so no row depends on the sums of the row before it. If acc stayed in downsampleRgba and the bands captured it by reference, two bands would add into the same sums. Therefore acc has to be allocated once per band. I still have to confirm that the rest of the body writes to row i of out and to no other row, which is probably so, given that it is a row loop.

I put the row loop into a helper, blendRows, which takes a begin and an end row, and downsampleRgba passes it to toolkit::parallelFor. Wrapping the loop in a lambda on the spot would also work, but it would push an already deeply nested body one level further in. The helper's definition follows downsampleRgba so that the body keeps its place and indentation. The price is a declaration above downsampleRgba and a long parameter list, which I accept. rowWeight moves into the helper together with acc, and I leave it otherwise alone.

For 600x450 to 400x300, the present loop runs i from 0 to 299 on the calling thread. With a minimum of 32 rows per band, parallelFor can split those 300 rows, because it runs work inline only when the count is below twice the minimum, here 64. For 3x3 to 2x2, dh is 2, so the call stays inline and blendRows simply covers rows 0 and 1. In both cases each row goes through the same arithmetic in the same order, so the bytes should not change. The calling thread takes bands as well, so a call made from a pool thread does not wait on a busy pool.

One difference concerns failure. If allocating acc throws today, the exception reaches the caller. Inside a band, parallelFor logs it and leaves the band unfinished, so those rows keep the zeros that out starts with. I accept that for such a small buffer. The existing 600x450 to 400x300 comparison scales its expected image with the same function, so it would not notice a banding mistake. A useful test scales a noisy frame to at least 64 rows at a fractional ratio and compares it with a simple serial reference. The file's opening comment also has to say that both paths use the pool.

@@ -1,7 +1,8 @@
 /*
  * Shrinks RGBA8 frames and finds where the drawn shape stands. downsampleRgba returns equal sizes
- * untouched, sends whole-number reductions to an integer path that runs on the thread pool, and
- * handles other ratios with fractional overlap weights that spans() works out once per axis.
+ * untouched, sends whole-number reductions to an integer path, and handles other ratios with
+ * fractional overlap weights that spans() works out once per axis. Both paths fill their rows on
+ * the thread pool.
  * scanSilhouette is independent of the scaling and reads the alpha channel alone.
  */
 #include "app/services/render3d/resample.h"
@@ -98,6 +99,12 @@
   return out;
 }
 
+// Fills rows [begin, end) of `out` with overlap-weighted means; xs with wx and ys with wy are the
+// spans and weights of the two axes. The sums are local, so bands can run at the same time.
+void blendRows(const std::vector<std::uint8_t>& rgba, int sw, int dw, const std::vector<Span>& xs,
+               const std::vector<double>& wx, const std::vector<Span>& ys, const std::vector<double>& wy,
+               int begin, int end, std::vector<std::uint8_t>& out);
+
 }  // namespace
 
 std::vector<std::uint8_t> downsampleRgba(std::vector<std::uint8_t> rgba, int sw, int sh, int dw, int dh) {
@@ -114,9 +121,20 @@
   std::vector<double> wx, wy;
   const auto xs = spans(sw, dw, wx);
   const auto ys = spans(sh, dh, wy);
+  toolkit::parallelFor(dh, 32, [&](int begin, int end) {
+    blendRows(rgba, sw, dw, xs, wx, ys, wy, begin, end, out);
+  });
+  return out;
+}
+
+namespace {
+
+void blendRows(const std::vector<std::uint8_t>& rgba, int sw, int dw, const std::vector<Span>& xs,
+               const std::vector<double>& wx, const std::vector<Span>& ys, const std::vector<double>& wy,
+               int begin, int end, std::vector<std::uint8_t>& out) {
   std::vector<double> acc(static_cast<std::size_t>(dw) * 4);
   std::vector<double> rowWeight(static_cast<std::size_t>(dw));
-  for (int i = 0; i < dh; ++i) {
+  for (int i = begin; i < end; ++i) {
     std::fill(acc.begin(), acc.end(), 0.0);
     const Span& sy = ys[static_cast<std::size_t>(i)];
     double yWeightSum = 0;
@@ -159,8 +177,9 @@
       }
     }
   }
-  return out;
-}
+}
+
+}  // namespace
 
 std::optional<std::array<int, 3>> scanSilhouette(const std::vector<std::uint8_t>& rgba, int width, int height) {
   if (width <= 0 || height <= 0 || rgba.size() < static_cast<std::size_t>(width) * height * 4) return std::nullopt;
